Ending the message queue is not safe against what window procedures do while their windows go. If a WM_DESTROY handler calls WinDestroyMsgQueue or WinTerminate during that end, a second complete teardown runs inside the first and resets the window table under it. Such a nested WinDestroyMsgQueue should return FALSE and touch nothing, WinTerminate should still return TRUE, and WinCreateMsgQueue should return NULLHANDLE until the end is over. Windows created by WM_DESTROY handlers, including those created late in the end, should be destroyed properly too, but a procedure that keeps creating windows must not make the end hang.

WinDestroyMsgQueue guards itself with queueExists, but it clears that flag only on its last line before returning, after all the windows are destroyed and all the resets have run. Destroying a window sends it WM_DESTROY, so program code runs in the middle of the function while queueExists is still true. For the whole time the windows are going, the layer therefore looks as if it had a healthy queue.

The worst consequence is re-entry. Suppose a main window's WM_DESTROY handler calls WinDestroyMsgQueue(1). Under the present lines the inner call passes the check, walks the windows, calls resetQueue, resetPresentationSpaces, resetInput and resetWindowTable, sets queueExists to false and returns TRUE. Control then goes back into the outer destroyWindow, whose Window record has just been dropped from the table. That function probably still uses the record after sending WM_DESTROY, so this is likely a use of freed memory. WinTerminate leads to the same place, because it calls WinDestroyMsgQueue whenever queueExists is true.

The second weakness is in the two loops over the windows. The first works on a snapshot of top-level and object windows, and the second on a fresh allWindows(), so a window created during the first loop is still caught. A window created during the second loop is not. Say window M creates window A in its WM_DESTROY, and A creates window B in its own. The first loop destroys M, the second destroys A, and B is left for resetWindowTable, which only drops the record. B never gets WM_DESTROY, and its native widget probably stays behind in the driver.

Both problems come from the end being a phase that the file has no name for, so I replace the boolean with three states: None, Running and Ending. WinDestroyMsgQueue goes on only from Running and moves to Ending before the first window goes. With the same handler, the inner call now finds Ending and returns FALSE without touching any table, and the outer call finishes its work and returns TRUE. WinTerminate calls WinDestroyMsgQueue only in the Running state, so from a handler it does nothing and still returns TRUE. Clearing queueExists at the top instead would also stop the re-entry, but WinCreateMsgQueue would then take the layer for one without a queue.

WinCreateMsgQueue needs its own answer during the end. Today it returns TheQueue there, a handle that is dead as soon as the outer call finishes. With the new state it would be worse to let it through, because it would set Running again and reopen the door to a nested teardown. Returning NULLHANDLE is the failure value the function already uses when WinInitialize fails, so callers have a result they can recognise. Once the end is over the state is None, and a new queue can be created as before, including the call to watchQuitSignals.

For the windows, I move the two loops into a helper and repeat them as a round while any window of the program is left. The first round does what the present lines do, in the same order: top-level and object windows first, then whatever remains. In the example with M, A and B, the first round destroys M and A, the check finds B, and the second round destroys B with its WM_DESTROY. The check skips HWND_DESKTOP and HWND_OBJECT, because they may be among the handles that allWindows returns, and counting them could make every end run extra rounds for nothing.

The repetition needs a limit. A procedure that creates a window of its own class on each WM_DESTROY would otherwise keep the end going for ever. I stop after eight rounds, which is far more than a reasonable chain of windows needs, and leave what is still there to resetWindowTable, which is where such windows end up today. An alternative is to refuse window creation during the end, but that check would belong in the creation code, and it would break handlers that legitimately show a last message.

The program and the demo call WinDestroyMsgQueue and then WinTerminate from their main code, and the tests mostly do the same or call only WinDestroyMsgQueue. They get the results they get today, because the state is Running at the first call and None at the second. The value passed as the queue handle is still ignored. One related path stays as it is: a handler that ends the queue while a plain WinDestroyWindow is running still starts the real end, since no end is in progress at that point.

A test should register a class whose WM_DESTROY handler calls WinDestroyMsgQueue, WinTerminate and WinCreateMsgQueue, and pin down FALSE, TRUE and NULLHANDLE, with the outer call returning TRUE. A second test should build the M, A, B chain and check that B receives WM_DESTROY. A third should use a class that recreates itself on every WM_DESTROY and check that the end returns and that a new queue can be created afterwards.

@@ -17,7 +17,19 @@
 namespace {
 constexpr HAB TheAnchorBlock = 1;
 constexpr HMQ TheQueue = 1;
-bool queueExists = false;
+
+// Ending: WinDestroyMsgQueue is destroying the windows. Their procedures run meanwhile and may
+// call the functions below; the queue is then neither there to end again nor to be had anew.
+enum class QueueState {
+    None,
+    Running,
+    Ending
+};
+QueueState queueState = QueueState::None;
+
+// How often the end of the queue goes over the windows: procedures may make new ones in
+// WM_DESTROY, but one that always does must not keep the end from finishing.
+constexpr int EndRounds = 8;
 
 // What the floors below leave to the ones above them, installed at every start: the control
 // classes (made in dialogs and outside them, a plain WC_MLE child window), and what
@@ -26,6 +38,30 @@
 {
     registerControlClasses();
     setDefaultProcessing(WM_QUERYACCESSINFO, &defQueryAccessInfo);
+}
+
+// Is a window of the program left? The desktop and the object window are the layer's own.
+bool programWindowsLeft()
+{
+    for (HWND h : allWindows())
+        if (h != HWND_DESKTOP && h != HWND_OBJECT)
+            return true;
+    return false;
+}
+
+// Destroys the windows, top-level windows first, and those made while the others went.
+void destroyProgramWindows()
+{
+    for (int round = 0; round < EndRounds; ++round) {
+        for (HWND h : allWindows())
+            if (Window* w = findWindow(h);
+                w && (w->parent == HWND_DESKTOP || w->parent == HWND_OBJECT))
+                destroyWindow(h);
+        for (HWND h : allWindows())
+            destroyWindow(h);
+        if (!programWindowsLeft())
+            return;
+    }
 }
 }  // namespace
 
@@ -47,38 +83,38 @@
 
 BOOL WinTerminate(HAB)
 {
-    if (queueExists)
+    if (queueState == QueueState::Running)
         WinDestroyMsgQueue(TheQueue);
     return TRUE;
 }
 
+// NULLHANDLE without a display, and while the queue is ending (the handle would be dead at once).
 HMQ WinCreateMsgQueue(HAB, LONG)
 {
+    if (queueState == QueueState::Ending)
+        return NULLHANDLE;
     if (!hasDriver() && WinInitialize(0) == NULLHANDLE)
         return NULLHANDLE;
-    if (!queueExists)
+    if (queueState == QueueState::None)
         driver().watchQuitSignals();
-    queueExists = true;
+    queueState = QueueState::Running;
     installUpperFloors();
     return TheQueue;
 }
 
+// FALSE without a queue, and from a window procedure that runs while the queue is ending.
 BOOL WinDestroyMsgQueue(HMQ)
 {
-    if (!queueExists)
+    if (queueState != QueueState::Running)
         return FALSE;
-    // Every window of the thread goes with its queue, top-level windows first.
-    std::vector<HWND> all = allWindows();
-    for (HWND h : all)
-        if (Window* w = findWindow(h); w && (w->parent == HWND_DESKTOP || w->parent == HWND_OBJECT))
-            destroyWindow(h);
-    for (HWND h : allWindows())
-        destroyWindow(h);
+    queueState = QueueState::Ending;
+    // Every window of the thread goes with its queue.
+    destroyProgramWindows();
     resetQueue();
     resetPresentationSpaces();
     resetInput();
     resetWindowTable();
-    queueExists = false;
+    queueState = QueueState::None;
     return TRUE;
 }
 
